Some --check records state numbers the read never found. When memory runs out before a picture's size is known, the size check still passes and the decode problem speaks of "0 x 0 pixels". A not-power-of-two refusal without a known size prints "0 x 0" as well. A seam score that is NaN passes the seam check, and a score that is not finite is written to the JSON as if it were a number. An unknown size should be neither passed nor printed in these cases. A NaN or infinite seam or repetition score should fail its check in plain words, and such a seam score should be null in the JSON.

The judges work from a TPictureFacts, and two kinds of value in it can look like a result without being one. The first is a Width and Height of 0, which is what the struct holds until a read has found the size. The second is a score that is NaN or infinite. Part of the present code already knows about the first kind: the JSON writes null unless both sides are above 0, so that it never gives a misleading 0. The judges do not ask the same question everywhere.

The size check shows the gap most clearly. It puts isOutOfMemory together with isOk and isUnreadable, under a comment saying that these passed the size rules before they failed. That holds when the header was read and the pixel allocation then failed. It does not hold when memory ran out earlier, for instance while the file's bytes were being loaded. The intake allows a request to end with a status and no size, so I treat that as a legitimate input, though I infer the exact moment it happens.

Take facts with Status isOutOfMemory, Width 0 and Height 0. Today JudgeSize returns Pass, and JudgeDecode writes "decode: not enough memory for 0 x 0 pixels". The record therefore claims that a size was approved and then quotes one no picture has. With the new lines the size verdict is Skip and the problem reads "decode: not enough memory to read the picture". With 8192 by 8192 in the same facts, the verdict stays Pass and the text stays "decode: not enough memory for 8192 x 8192 pixels".

Skip is the right verdict for the size, not Fail. The switch already gives Skip where nothing is known about the size rules, and this is the same situation. The decode check still fails for the same facts, so the record as a whole remains a failure and nobody gets a green result from it.

I leave isOk and isUnreadable passing as they do now. The intake describes isUnreadable as a decoded bitmap whose pixels cannot be read, so a size existed by the time it failed. Making those two depend on the dimensions would change verdicts for a situation that the status itself rules out.

The not-power-of-two text has the same weakness, because it prints the size unconditionally. A refusal for that reason should normally carry its dimensions, so this is mostly defensive. If they are absent, "size 0 x 0: " followed by the problem is worse than "size: " followed by the problem. The too-large case already words itself differently when Width is not above 0, so I do not touch it.

The same test, both sides above 0, is now needed in the two judges and in RecordJson. I give it one name, SizeKnown, and let RecordJson use it too, together with its existing Record.Picture condition. The JSON's width and height come out exactly as before. What I gain is that the judges and the JSON cannot drift apart on what counts as a known size.

The second kind of value is more serious, because it can turn a check green. JudgeSeam collects an axis only when score > s.MaxSeam. Every ordered comparison with a NaN is false, so a NaN seam score is never collected, and when the other axis is fine the verdict is Pass. The measuring code is probably careful enough not to produce one, since it adds a small constant to its denominator. Still, the judge is the last place that can notice, and a gate should not pass what it could not compare.

Suppose SeamX is NaN, SeamY is 3.1, and the limit is 2 with the text "2". The present loop skips x without a word and reports "seam y 3.1 > 2". The new loop reports "seam x is not a number, y 3.1 > 2". If SeamY is 1.0 instead, today's verdict is Pass with no problem at all, while the new verdict is Fail with "seam x is not a number". The order of the axes and the comma between them are unchanged, and a finite score equal to the limit still passes.

The repetition check errs the other way. It passes on *f.Repetition <= s.MaxRepetition, so a NaN falls through to a failure, but the problem then claims that the score is greater than the limit, which is not true of a NaN. Negative infinity, on the other hand, passes. I test for both before the comparison, and after the existing Skip for an absent score or a negative limit, so a check that is turned off stays off whatever the score holds.

One could turn each comparison around, writing !(score <= limit) for the seams. That would catch the NaN, but it would still produce a sentence with a meaningless "greater than" in it, and it would read like a slip that a later cleanup might undo. It would also change what a NaN limit does, which is not the question here. A small helper that returns the reason, "is not a number" or "is infinite", and nothing for a finite score, keeps both comparisons as they stand and gives the two judges the same words. An infinite seam score above the limit already fails; only its wording becomes consistent.

I considered putting these words into ScoreText. Its documented job is to choose decimals for a score next to its limit, and it is declared for use outside this code. Words in place of digits would stretch that contract, and the judges would still need their own test to avoid the " > " part. The helper therefore stays local, and ScoreText is called by the judges only for finite scores.

The JSON needs its own treatment, because a score reaches it directly and not through a verdict. JsonScore formats whatever it is given once known is true, and JSON has no way to write NaN or infinity as a number; the formatted text would probably be something like nan, which a strict parser rejects along with the entire line. null is already this function's answer for a score that was not measured. The reader can still tell the two cases apart, since the seam check is "fail" with a problem naming the axis in one and "skip" in the other.

Tests should pin the out-of-memory record with and without a size, including its size verdict and its decode text, and the not-power-of-two text without a size. For the seams, I would cover NaN on one axis with the other below and above the limit, and infinity of both signs. For the repetition, I would cover NaN with a limit set and with the check off. Each seam case should also compare the JSON, where the bad axis is null and the good one keeps its four decimals. The existing expectations for finite scores and known sizes should hold without modification, which is the best guard against this reaching further than intended.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// Whether the read got as far as the picture's size. One that ended earlier leaves 0, which is no
+// size: it is not to be judged as one, nor shown as one.
+bool SizeKnown(const TPictureFacts &f) { return f.Width > 0 && f.Height > 0; }
+
+// Means something only for a known size, so SizeKnown is asked first.
 std::string SizeText(const TPictureFacts &f) { return std::to_string(f.Width) + " x " + std::to_string(f.Height); }
+
+// Why a score cannot be held against a limit, worded to follow the score's name as in "x is not a
+// number". Empty for a finite score, whatever its value.
+std::string ScoreFault(double score)
+{
+    if (std::isnan(score))
+        return "is not a number";
+    if (std::isinf(score))
+        return "is infinite";
+    return "";
+}
 
 // Like the other judges, it writes the problem only along with Fail or Warn; Pass and Skip leave
 // it untouched.
@@ -18,15 +34,18 @@
 {
     switch (f.Status) {
     case isNotPowerOfTwo:
-        problem = "size " + SizeText(f) + ": " + f.Problem;
+        problem = (SizeKnown(f) ? "size " + SizeText(f) : std::string("size")) + ": " + f.Problem;
         return TVerdict::Fail;
     case isTooLarge:
         // Refused unread: a file larger than any picture the decoders hold.
         problem = f.Width > 0 ? "size: " + f.Problem : "size: the file is larger than any picture the tool takes";
         return TVerdict::Fail;
-    // These passed the size rules before they failed.
+    case isOutOfMemory:
+        // With a size, the picture passed the size rules and its pixels did not fit. Without one,
+        // the memory ran out before the rules had anything to look at.
+        return SizeKnown(f) ? TVerdict::Pass : TVerdict::Skip;
+    // A decoded picture has passed the size rules, even when its pixels cannot be read afterwards.
     case isOk:
-    case isOutOfMemory:
     case isUnreadable: return TVerdict::Pass;
     // With any other status nothing is known about the size rules, so no verdict is given.
     default: return TVerdict::Skip;
@@ -40,10 +59,15 @@
     // Refused for its size from the header: never decoded.
     if (f.Status == isNotPowerOfTwo || f.Status == isTooLarge)
         return TVerdict::Skip;
-    // The window calls it too large; here it is this run's memory that ran
-    // out, which fewer jobs may cure.
-    problem = f.Status == isOutOfMemory ? "decode: not enough memory for " + SizeText(f) + " pixels"
-                                        : "decode: " + f.Problem;
+    if (f.Status == isOutOfMemory) {
+        // The window calls it too large; here it is this run's memory that ran
+        // out, which fewer jobs may cure. The size is named only when the read
+        // got as far as finding it.
+        problem = "decode: not enough memory ";
+        problem += SizeKnown(f) ? "for " + SizeText(f) + " pixels" : "to read the picture";
+    } else {
+        problem = "decode: " + f.Problem;
+    }
     return TVerdict::Fail;
 }
 
@@ -51,16 +75,22 @@
 {
     if (!f.HasSeams)
         return TVerdict::Skip;
-    // Both axes are gathered before the verdict, so one failure names each axis over the limit, as
-    // in "x 2.3 > 2, y 3.1 > 2" for a limit text of "2". A score equal to the limit passes.
-    std::string over;
-    for (const auto &[axis, score] : {std::pair{"x", f.SeamX}, std::pair{"y", f.SeamY}})
-        if (score > s.MaxSeam)
-            over += std::string(over.empty() ? "" : ", ") + axis + " " + ScoreText(score, s.MaxSeam) + " > " +
-                    s.MaxSeamText;
-    if (over.empty())
+    // Both axes are gathered before the verdict, so one failure names each axis that is wrong, as
+    // in "x 2.3 > 2, y 3.1 > 2" for a limit text of "2", or "x is not a number, y 3.1 > 2". A score
+    // equal to the limit passes.
+    std::string wrong;
+    for (const auto &[axis, score] : {std::pair{"x", f.SeamX}, std::pair{"y", f.SeamY}}) {
+        // Asked before the limit: a NaN is not greater than anything, so the comparison alone
+        // would let it pass.
+        std::string fault = ScoreFault(score);
+        if (fault.empty() && score > s.MaxSeam)
+            fault = ScoreText(score, s.MaxSeam) + " > " + s.MaxSeamText;
+        if (!fault.empty())
+            wrong += std::string(wrong.empty() ? "" : ", ") + axis + " " + fault;
+    }
+    if (wrong.empty())
         return TVerdict::Pass;
-    problem = "seam " + over;
+    problem = "seam " + wrong;
     return TVerdict::Fail;
 }
 
@@ -70,6 +100,12 @@
     // dereferenced below.
     if (!f.Repetition || s.MaxRepetition < 0)
         return TVerdict::Skip;
+    // A score that is not finite fails in its own words: it cannot be said to be over the limit, nor
+    // within it.
+    if (const std::string fault = ScoreFault(*f.Repetition); !fault.empty()) {
+        problem = "repetition " + fault;
+        return TVerdict::Fail;
+    }
     if (*f.Repetition <= s.MaxRepetition)
         return TVerdict::Pass;
     problem = "repetition " + ScoreText(*f.Repetition, s.MaxRepetition) + " > " + s.MaxRepetitionText;
@@ -89,8 +125,12 @@
 }
 
 // Four decimals whatever the limit, unlike ScoreText; null keeps a score that was not measured
-// apart from a real 0.
-std::string JsonScore(bool known, double score) { return known ? FormatSeamScore(score, 4) : "null"; }
+// apart from a real 0. A NaN or an infinity is null too, since JSON has no number for either; the
+// seam check's problem then says which it was.
+std::string JsonScore(bool known, double score)
+{
+    return known && std::isfinite(score) ? FormatSeamScore(score, 4) : "null";
+}
 
 } // namespace
 
@@ -265,7 +305,7 @@
     const TPictureFacts &f = Record.Facts;
     // A record from ProblemRecord is no picture, and a refused file may have no known size; both
     // give null instead of a misleading 0.
-    const bool sized = Record.Picture && f.Width > 0 && f.Height > 0;
+    const bool sized = Record.Picture && SizeKnown(f);
     json += ", \"width\": " + (sized ? std::to_string(f.Width) : std::string("null"));
     json += ", \"height\": " + (sized ? std::to_string(f.Height) : std::string("null"));
     json += ", \"seam_x\": " + JsonScore(f.HasSeams, f.SeamX);
